The chase benchmarks time a whole frame and the building of the navigation mesh, but no figure covers the path search on its own. When the frame time moves, one cannot tell whether finding a route got slower or something else did. Please add a benchmark of a single path query on the chase floor, between the hall and the far end of the corridor where the decoy already stands, measured separately in each direction. Its output should also show how many corners the route has and whether it reaches its goal, so that two runs can be compared fairly.

The comment at the head of these benchmarks names two measurements: one whole frame with the Doctor on the player's track, and building the floor's navigation mesh. The frame figure mixes navigation, physics and every component, so a slower path search shows up there only as a slightly larger total. The build figure says nothing about searching a mesh that already exists. What is missing is the cost of one query, and NavMesh::CalculatePath is the public call that answers one.

The end points are already chosen. Decoy::Step moves the player on every 600th call, alternating between {-0.5, 0.91, 2} in the hall and {7, 0.91, 8.5} at the end of the corridor, and the comment on Decoy says that this sends the Doctor round the locked door and back. Those are the places worth searching between, because the frame benchmark relies on the same walk. They are literals inside SetPosition today, so a second user would have to copy them, and the copies could drift apart. I give them names, kHall and kCorridorEnd, and let Step choose between the names. Its first call still puts the player at {-0.5, 0.91, 2}, and the call 600 steps later still puts it at {7, 0.91, 8.5}, so the frame benchmark does the same work as before.

I considered timing the query through NavMeshSystem::WithoutBars, but that describes the mesh as the player finds it, with the barred doorways open as far as their doors allow. The question here is about the Doctor's route, so the plain query on the mesh with its bars in place is the right one. I also prefer it to reading the cost off the frame benchmark by subtraction, since I do not know how often the Doctor's agent searches for a new path, and most frames may contain no search at all.

Each direction gets its own row, selected by an argument named toHall. With toHall at 0 the query runs from {-0.5, 0.91, 2} to {7, 0.91, 8.5}, and with 1 it runs the other way. The straight distance is about 9.9 units in both cases, but a search that expands from its start can visit different polygons depending on the end it begins at. One averaged number would hide that difference. Today neither row exists, so these inputs yield no figure at all.

Both points carry the player's height, 0.91, while the mesh probably lies close to the floor. CalculatePath looks for the nearest mesh point within a box of given half size, so the box has to reach down. A half height of 2 covers heights from -1.09 to 2.91, and a half width of 1 keeps the end points near the intended places. The agent may well use a different box, so the number describes this query and not the agent's exact call.

The state of the doors needs some care. NavMeshSystem sets the doorway polygons from the locks at the start of a frame. If a door only takes its lock in Start, which runs later in that same first frame, the mesh learns of it one frame afterwards. LoadChase promises a scene just past its first frame, so I run one more before searching. That costs nothing in the timed part and guards against measuring a shortcut through a door that should be closed.

One query runs before timing starts. If it returns false, because an end is off the mesh or there is no mesh, the benchmark is skipped with an error instead of reporting the speed of a failure. A partial path still returns true, so I report complete as a counter next to corners. Comparing two runs then shows at once whether they searched out the same kind of route. Inside the loop each iteration fills a new NavMeshPath, so the time includes allocating the corners and no iteration depends on what an earlier one left behind.

No unit test fits here, since the result is a time. What should be checked on a first run is that both rows appear without an error, that complete is 1 in each, and that corners is above 2, which would confirm that the route bends round the door. The head comment must also name the new measurement, because its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The chase floor: one whole frame with the Doctor on the player's track (navigation, physics and
-// every component), and building the floor's navigation mesh.
+// every component), one path query over the floor's navigation mesh, and building that mesh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "Scripts/Player/HealthScr.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputFeed.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "tests/engine/TempDirectory.h"
 
@@ -24,6 +25,10 @@
     return true;
 }
 
+// The two ends of the walk round the locked door, at the height of the player's transform.
+constexpr Vector3 kHall{-0.5f, 0.91f, 2};
+constexpr Vector3 kCorridorEnd{7, 0.91f, 8.5f};
+
 // Keeps the Doctor walking: the player, who takes no harm here, stands by turns in the hall and at
 // the far end of the corridor, so the Doctor's path goes round the locked door and back.
 class Decoy {
@@ -33,7 +38,7 @@
     }
     void Step() {
         if (frame_++ % 600 == 0) {
-            player_.SetPosition(inHall_ ? Vector3{-0.5f, 0.91f, 2} : Vector3{7, 0.91f, 8.5f});
+            player_.SetPosition(inHall_ ? kHall : kCorridorEnd);
             inHall_ = !inHall_;
         }
     }
@@ -57,6 +62,36 @@
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond);
 
+// One path query between the decoy's two places: from the hall to the end of the corridor
+// (toHall 0) or back (toHall 1). No frame runs while it is timed.
+void BM_ChasePath(benchmark::State& state) {
+    test::TempDirectory scratch;
+    Engine engine(EngineConfig{.sceneDir = DARKHOUSE_SCENE_DIR, .dataDir = scratch.Path("data")});
+    if (!LoadChase(engine, state)) return;
+    // The doorways follow their doors at the start of a frame: one more frame takes in any lock
+    // that was set during the first.
+    engine.Frame();
+    const bool toHall = state.range(0) != 0;
+    const Vector3 from = toHall ? kCorridorEnd : kHall;
+    const Vector3 to = toHall ? kHall : kCorridorEnd;
+    const Vector3 extents{1, 2, 1};  // high enough to reach from the player's height to the floor
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, extents, NavMesh::AllAreas, path)) {
+        state.SkipWithError("no path between the hall and the corridor");
+        InputFeed::Reset();
+        return;
+    }
+    for (auto _ : state) {
+        NavMeshPath timed;
+        bool found = NavMesh::CalculatePath(from, to, extents, NavMesh::AllAreas, timed);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["complete"] = path.complete ? 1 : 0;
+    InputFeed::Reset();
+}
+BENCHMARK(BM_ChasePath)->ArgName("toHall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ChaseNavMeshBuild(benchmark::State& state) {
     test::TempDirectory scratch;
     Engine engine(EngineConfig{.sceneDir = DARKHOUSE_SCENE_DIR, .dataDir = scratch.Path("data")});
